The tests for the WMF's logical grid check it only at a handful of chosen sizes, and the pixel measures only for pictures that have their own window and draw nothing beyond the frame. A grid that turned even, wasted range or grew finer between those sizes would go unnoticed. Please cover the grid's rule over a run of picture sizes, with and without a window, up to sizes too large for 16 bits. Also cover a picture or reach that fills 16 bits exactly, a reach that forces shrinking without a window, and the measures for those other kinds of grid.

The grid test is a table of named cases, each with an extent, a reach, a scalable flag and the exact UnitsPerPixel() it expects. That is good for explaining single decisions, such as an infinite reach counting as none, but it says nothing about the sizes between the rows. OutputGrid promises more than points. Its header says the result is an odd whole number from 1 to kFinest, or below 1 for a picture that does not fit 16 bits at one unit a pixel. It also says that without a window the units can only get coarser.

PixelMeasuresFollowTheGrid has a narrower gap. Its struct holds only an extent, a tolerance and a pitch, and the loop calls OutputGrid::For(c.extent, 0, true). So Tolerance() and Pitch() are checked only on grids chosen by the extent of a scalable picture. A picture of 100 pixels gives 7.5 and 15 there, but the same picture without a window should give 0.5 and 1, and the table has no column in which to say so.

I could keep adding rows to the first table, but a row pins one number and the promise is about a range. A loop over sizes that asserts the properties suits it better: the grid never gets finer as the picture grows, it is odd while the picture fits, it keeps to half the range while it is finer than one unit a pixel, and it is below 1 once the picture no longer fits. I do not want to repeat the whole formula in the test and compare results, because a mistake in the formula would then probably be copied into both places.

The upper bound alone is too weak, since a grid of 1 everywhere would satisfy it. So I also require that the next odd step, units + 2, would exceed half the range whenever the grid is coarser than kFinest. At 1821 pixels, 7 units use 12747 of the 16383.5 available, while 9 units would need 16389, so 7 is the only odd answer that passes both checks. At 5461 pixels, 3 units use 16383 and just fit. At 5468 they would need 16404, so the grid has to be 1.

The loop starts at 1 and steps by 7, which keeps it at 10000 sizes and still lands on 1821, 5461 and 5468. It also lands on 32761 and 32768, the sizes on either side of the 16-bit limit of 32767. Whole-number sizes also avoid ties at the half range, because a whole size times a whole grid can never equal 16383.5. Above the limit, besides the comparisons with the previous size and with the windowless grid, I assert only that the grid is below 1 and that the picture then fits. The header does not say exactly how far such a picture shrinks, so I leave that to the exact table rows.

The limit itself deserves named rows. A picture of exactly 32767 pixels fits at one unit a pixel, so it should give 1 with or without a window, and a reach of 32767 on a small picture should do the same. I also add a reach of 65534 without a window, which should give 0.5, because shrinking is still allowed there even though refining is not. In the loop, the windowless grid is compared with the smaller of the scalable grid and 1, which states the same rule for each size visited.

For the measures I give the struct a reach and a scalable flag and pass both to For. The four present cases keep their expectations, and three join them. An extent of 1000 with a reach of 3000 gives 5 units, hence a tolerance of 2.5 and a pitch of 5. The other two are windowless pictures of 100 and 65534 pixels, which both give 0.5 and 1. The extents 100 and 65534 then appear twice each, so a trace that prints only the extent would be ambiguous. I therefore give the cases names and trace those.

The new loop calls std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in OutputGrid has to change, since all the expectations follow from its documented behaviour. If one of them does fail, the trace names the size or the case, which should be enough to find the branch at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,10 @@
         {"a reach that is not a number counts as none", 100, kNaN, true, 15},
         {"an infinite reach counts as none", 100, kInf, true, 15},
         {"a negative extent counts as none", -5000, 0, true, 15},
+        {"fills 16 bits exactly: not shrunk", 32767, 0, true, 1},
+        {"fills 16 bits exactly without a window: not shrunk", 32767, 0, false, 1},
+        {"the reach fills 16 bits exactly: not shrunk", 100, 32767, true, 1},
+        {"no window: a long reach still shrinks", 100, 65534, false, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,17 +55,50 @@
     EXPECT_DOUBLE_EQ(OutputGrid().UnitsPerPixel(), 1);
 }
 
+// Between the sizes above too: the finest odd grid that keeps to half the range, one unit a pixel
+// at the least while the picture fits, and below that only when it does not.
+TEST(OutputGrid, KeepsItsRuleFromSizeToSize) {
+    constexpr double kHalfRange = 32767.0 / 2;
+    double last = OutputGrid::kFinest;
+    for (int extent = 1; extent <= 70000; extent += 7) {
+        SCOPED_TRACE(extent);
+        const double units = OutputGrid::For(extent, 0, true).UnitsPerPixel();
+        EXPECT_LE(units, last);  // a larger picture never gets a finer grid
+        last = units;
+        // Without a window the grid is the same, but never finer than the pixels.
+        EXPECT_DOUBLE_EQ(OutputGrid::For(extent, 0, false).UnitsPerPixel(), std::min(units, 1.0));
+        if (extent > 32767) {
+            EXPECT_LT(units, 1.0);
+            EXPECT_LE(extent * units, 32767.0 + 1e-6);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(std::fmod(units, 2), 1);
+        if (units > 1) EXPECT_LE(extent * units, kHalfRange);
+        if (units < OutputGrid::kFinest) EXPECT_GT(extent * (units + 2), kHalfRange);
+    }
+}
+
 // Curves flatten to half a pixel and shapes scan a pixel at a time, in units of the grid; on a
 // grid coarser than the pixels both stay at what the coordinates can hold.
 TEST(OutputGrid, PixelMeasuresFollowTheGrid) {
     const struct {
-        double extent;
+        const char* name;
+        double extent, reach;
+        bool scalable;
         double tolerance;
         int pitch;
-    } cases[] = {{100, 7.5, 15}, {1500, 4.5, 9}, {20000, 0.5, 1}, {65534, 0.5, 1}};
+    } cases[] = {
+        {"small picture", 100, 0, true, 7.5, 15},
+        {"a page", 1500, 0, true, 4.5, 9},
+        {"one unit a pixel", 20000, 0, true, 0.5, 1},
+        {"shrunk", 65534, 0, true, 0.5, 1},
+        {"the reach sets the grid", 1000, 3000, true, 2.5, 5},
+        {"no window", 100, 0, false, 0.5, 1},
+        {"no window, shrunk", 65534, 0, false, 0.5, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extent);
-        const OutputGrid g = OutputGrid::For(c.extent, 0, true);
+        SCOPED_TRACE(c.name);
+        const OutputGrid g = OutputGrid::For(c.extent, c.reach, c.scalable);
         EXPECT_DOUBLE_EQ(g.Tolerance(), c.tolerance);
         EXPECT_EQ(g.Pitch(), c.pitch);
     }
